The start-up check gives a Wayland compositor a fixed three seconds to reply. A slow one, such as a nested compositor on an emulated machine, can need longer and is then treated as absent. Let users set the wait in milliseconds through the environment variable `WAYLAND_REPLY_TIMEOUT_MS`, up to one minute. Without it, or with an unusable value, the wait stays at three seconds.

The time allowed for a reply is a compile-time constant, `replyMilliseconds`, with the value 3000. `replyArrives` adds it to the current `steady_clock` time to get its deadline. The comment on the constant explains the compromise: long enough for a busy machine, yet short enough that the program reports a missing display within five seconds. That is a sensible default, but it is still a guess about the machine. Where the guess is wrong, a working compositor is judged silent, and the user can only rebuild the program.

Raising the constant would be the simplest answer, but everyone with a dead socket would then wait longer for the message, and the five-second promise in the comment would break. An environment variable leaves that default alone and lets the one slow machine ask for more. It also suits the file, which already takes `WAYLAND_SOCKET` from the environment when it works out which socket to check. A parameter on the public check would need a header change and would only move the question to the caller in `video_start.cpp`.

The value needs limits, because the check exists to stop start-up from hanging. I accept whole numbers from 1 to 60000 and use the default of 3000 for anything else. Ignoring a value that is too large, rather than cutting it down to 60000, gives one rule for all unusable input. `std::strtol` is enough here. Trailing text shows up because `end` does not point at the terminator, an empty string yields 0, and a number too large for `long` comes back as a limit of that type, so the range test rejects both of these. The accepted range also fits easily in an `int`.

Take a compositor that needs 5000 ms for its first reply. Today the deadline falls 3000 ms after the wait begins, so the reply comes too late. With `WAYLAND_REPLY_TIMEOUT_MS=10000` the deadline falls at 10000 ms and the reply arrives in time. With the variable unset the deadline remains at 3000 ms, and `3s`, `0`, `-5` and `120000` all give 3000 ms as well. A smaller value such as `500` shortens the wait, which is handy for someone who would rather learn quickly that nothing answers.

The opening comment speaks of a few seconds without exception, so it has to mention the variable. A test should use a listening socket that accepts the connection and replies after a chosen delay. It should show that a delay beyond a short configured wait fails, that the same delay within a longer wait succeeds, and that a malformed value behaves like an unset one. The check probably remembers a socket it has found silent, so each case should use its own socket path; that still has to be confirmed before the test is written.

@@ -3,7 +3,8 @@
 // waits for the compositor's reply without a time limit, so a socket left by a
 // stopped compositor, or held by a process that never replies, would hold the
 // program inside SDL's start-up for ever. Here the socket is asked once for a
-// reply (a wl_display.sync request) and given a few seconds to give one.
+// reply (a wl_display.sync request) and given a few seconds, or the time set in
+// WAYLAND_REPLY_TIMEOUT_MS, to give one.
 #include "platform/sdl/window_registry.h"
 
 #include <fcntl.h>
@@ -22,7 +23,29 @@
 
 // Long enough for a compositor on a busy machine, short enough that the
 // program still says there is no display within five seconds.
-constexpr int replyMilliseconds = 3000;
+constexpr int defaultReplyMilliseconds = 3000;
+
+// The most WAYLAND_REPLY_TIMEOUT_MS may ask for: the check is there so that
+// start-up does not hang, so the wait stays bounded whatever is set.
+constexpr int longestReplyMilliseconds = 60000;
+
+// How long to wait for the compositor's reply: WAYLAND_REPLY_TIMEOUT_MS when it
+// is a whole number of milliseconds from 1 to the longest wait, the default
+// when it is unset or anything else.
+int replyMilliseconds() {
+    const char* text = std::getenv("WAYLAND_REPLY_TIMEOUT_MS");
+    if (text == nullptr) {
+        return defaultReplyMilliseconds;
+    }
+    // An empty text gives 0 and a number too large for long gives its limit:
+    // both are outside the range.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > longestReplyMilliseconds) {
+        return defaultReplyMilliseconds;
+    }
+    return static_cast<int>(value);
+}
 
 // The socket libwayland's wl_display_connect(nullptr) would use; empty when it
 // takes a descriptor it was given (WAYLAND_SOCKET) or cannot name one.
@@ -61,7 +84,7 @@
 // of the connection.
 bool replyArrives(int fd) {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(replyMilliseconds);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(replyMilliseconds());
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
